world_compare writes out each level value, teleporter value, game value and player value by hand, with the reported name, the member of the first world and the member of the second. A slip in one of these lines, such as reading the same world twice or pairing two different members, still compiles and can hide a real difference from the tests that rely on the comparison. For these four groups, state in one place which members are compared and in which order, so that both worlds are always read through the same member. Results, names and order must stay as they are.

The comparison of single values in world_compare is a long run of calls to c.value(), each with a string, an expression on the first world and an expression on the second. There are 4 such calls for the level, 2 for the teleporter counts, 3 for each teleporter record, 6 for the game values and 17 for each player record. The member name therefore stands three times in every call, and nothing ties the three together.

The weakness lies in what the compiler accepts. value() takes a name and two long long arguments, so any two integers fit. If someone writes pa.dig twice, the call compares a value with itself and never finds anything. If someone pairs pa.x with pb.y, equal worlds can count as different. I see no such slip in the present lines, but the form invites one whenever a member is added by copying a neighbouring line.

This matters because the function is used as a judge. The tests call world_compare to decide whether two worlds ended up the same, and monster_paths_test prints the name, the position and both values from the world_difference. A comparison that silently skips a member makes such a check weaker without making it fail, and that kind of fault is hard to notice.

What I want is one row per member, holding the reported name and the member itself, with the two worlds supplied from outside. A pointer to member expresses exactly that. named_value<R> has a const char *what and an int R::*member, and comparer gets a function values() that walks a table and passes a.*v.member and b.*v.member to value(). Both sides then come from the same row, so pairing two different members is no longer possible inside a table.

The two worlds can still be confused at a call, for example by passing a twice. But there is now one call per table instead of one pair of expressions per member, so there are five places to read instead of 32. The name and the member still stand side by side in a row, and a wrong string would give a misleading report. It would not hide a difference, though, which is the more serious fault.

A macro that turns the member name into the string would remove that last repetition. I decide against it, because the reported names are not simply the member names: a player's value has the prefix "player." and a teleporter's has "teleporters.". The macro would need a prefix argument, and searching the source for "player.dig" would no longer find the row. A plain table is easier to read and costs only a few more characters.

Comparing whole records with memcmp is the other tempting shortcut, and it does not fit. It would lose the name and the two values that world_difference carries. It would also take in view_x, view_y and can_move of the player record, which the present lines leave out. I keep them out and say so in the comment above player_values, because a table that looks complete would otherwise tempt someone to add them. The same goes for mappack_ID above game_values.

Order is part of the result, since only the first difference is kept. The tables therefore list the members in the order of the present calls. The level values also have to stay apart from the others, because the function returns after them and the later code relies on equal sizes. The teleporter counts come before the records, and the game values come after them, so these are separate tables and not one long one for the whole world.

Take two worlds that agree up to the players, where player 1 has dig 0 in the first and dig 1 in the second. Today the call for "player.dig" stores layer -1, x 0, y 0, the name and the values 0 and 1, and the later calls return at once. After the loop over the diamonds, the code sets x to 1, the player. With the table, values() reaches the row for dig, value() stores the same fields, and values() returns true. The diamonds loop then changes nothing, and x becomes 1 in the same way.

A second example shows the early exit. With level_w 20 in one world and 30 in the other, and level 1 against 2, the present code stores "level_w" with 20 and 30, and the three following calls leave the result alone. values() stops after the first row, because value() returns true there. The function then returns 1 with the same content in *out. The difference in level goes unreported in both cases, as it should.

The return value of values() follows the convention of value(): true once a difference is known, even an earlier one. No extra test is needed for that. If found is already set when a table starts, the first call of value() returns true and the walk ends there. This matters for the game values, which run directly after the teleporter loop without a test of c.found in between. A difference in a teleporter record thus keeps its place in *out.

The member type in named_value is int, which is what the compared members of world, teleporter_record and player_record are. A member of another type, such as a double, does not compile as a row, and I regard that as useful, since value() would cut a double down to an integer. Values inside arrays do not fit a row either. For this reason the five diamonds of a player and the monster_AI_disabled entries keep their own loops with direct calls to value().

The tables are constexpr and sit in the unnamed namespace, so they need no construction at start-up and no declaration in a header. The signature of world_compare stays as it is, and callers do not have to change. The cost is probably negligible next to the walk over the layers, because a table has at most 17 rows and each row is one comparison. The comment at the top of the file describes how a comparison proceeds, so it should mention the tables too.

A test should change one member at a time in a copy of a world and expect the return value 1, the exact name and both values, with one case for each row. For a player's value it should use a player other than 0, so that x is checked as well. A further case should change two members of the same table and expect the one listed first. Differences in can_move, view_x or view_y alone should still give 0, which guards the deliberate omissions.

@@ -11,8 +11,9 @@
 // Creates, frees, copies and compares whole worlds as plain memory. Copying and comparing both
 // walk the layers of one world and find the matching layer of the other at the same byte offset. A
 // copy takes the rows in use of each layer, then the rest of the struct in one block; a comparison
-// passes value after value to a comparer that keeps only the first difference. The memcpy calls
-// need a trivially copyable world, so a member such as std::string must fail the build here.
+// passes value after value to a comparer that keeps only the first difference; the single values of
+// the level, the teleporters, the game and the players come from tables. The memcpy calls need a
+// trivially copyable world, so a member such as std::string must fail the build here.
 static_assert(std::is_trivially_copyable<world>::value, "a world copies as bytes");
 
 world *world_new()
@@ -61,6 +62,69 @@
 
 namespace {
 
+// One compared member of a record R and the name under which a difference is reported. Both sides
+// of a comparison are read through the same member, so two different ones cannot be paired.
+template <typename R>
+struct named_value {
+    const char *what;
+    int R::*member;
+};
+
+// The tables list the members in the order in which they are compared. The order decides which
+// difference is the first, so a new member goes where its difference should be reported.
+
+// Compared before the layers, which need levels of the same size.
+constexpr named_value<world> level_values[] = {
+    {"level_w", &world::level_w},
+    {"level_h", &world::level_h},
+    {"level", &world::level},
+    {"diamonds", &world::diamonds},
+};
+
+constexpr named_value<world> teleporter_counts[] = {
+    {"teleporters_num", &world::teleporters_num},
+    {"teleporter_state", &world::teleporter_state},
+};
+
+// For each record of the teleporter table in use.
+constexpr named_value<teleporter_record> teleporter_values[] = {
+    {"teleporters.x", &teleporter_record::x},
+    {"teleporters.y", &teleporter_record::y},
+    {"teleporters.state", &teleporter_record::state},
+};
+
+// mappack_ID is not compared.
+constexpr named_value<world> game_values[] = {
+    {"players_num", &world::players_num},
+    {"mode_ID", &world::mode_ID},
+    {"frame", &world::frame},
+    {"speedrun_set", &world::speedrun_set},
+    {"mappack_end_reaced", &world::mappack_end_reaced},
+    {"living_count", &world::living_count},
+};
+
+// For each player who plays. view_x, view_y and can_move are not compared; the diamonds are an
+// array and are compared after this table.
+constexpr named_value<player_record> player_values[] = {
+    {"player.score", &player_record::score},
+    {"player.total_score", &player_record::total_score},
+    {"player.x", &player_record::x},
+    {"player.y", &player_record::y},
+    {"player.dir", &player_record::dir},
+    {"player.dig", &player_record::dig},
+    {"player.flash", &player_record::flash},
+    {"player.success", &player_record::success},
+    {"player.dead", &player_record::dead},
+    {"player.holds_object", &player_record::holds_object},
+    {"player.was_teleported", &player_record::was_teleported},
+    {"player.bombs", &player_record::bombs},
+    {"player.active_item", &player_record::active_item},
+    {"player.active_item_index", &player_record::active_item_index},
+    {"player.bombrange", &player_record::bombrange},
+    {"player.max_active_bombs", &player_record::max_active_bombs},
+    {"player.invulnerable", &player_record::invulnerable},
+};
+
 struct comparer {
     world_difference *out;
     bool found = false;
@@ -74,6 +138,17 @@
         *out = {-1, 0, 0, what, a, b};
         found = true;
         return true;
+    }
+
+    // Compares the members of one table in its order, up to the first difference. Like value(), it
+    // returns true once a difference is known, even an earlier one.
+    template <typename R, size_t N>
+    bool values(const named_value<R> (&table)[N], const R &a, const R &b)
+    {
+        for (const named_value<R> &v : table)
+            if (value(v.what, a.*v.member, b.*v.member))
+                return true;
+        return false;
     }
 };
 
@@ -104,10 +179,7 @@
     // Gives the comparer somewhere to write when the caller passes null.
     world_difference ignored;
     comparer c{out != nullptr ? out : &ignored};
-    c.value("level_w", a.level_w, b.level_w);
-    c.value("level_h", a.level_h, b.level_h);
-    c.value("level", a.level, b.level);
-    c.value("diamonds", a.diamonds, b.diamonds);
+    c.values(level_values, a, b);
     // Past this point both levels have the same size, so the width and rows taken from a hold for
     // b too.
     if (c.found)
@@ -138,43 +210,18 @@
     if (c.found)
         return 1;
 
-    c.value("teleporters_num", a.teleporters_num, b.teleporters_num);
-    c.value("teleporter_state", a.teleporter_state, b.teleporter_state);
+    c.values(teleporter_counts, a, b);
     // Taken from a alone: if the counts differ, c.found is already set and the loop does not run.
     const int n = a.teleporters_num < 0 ? 0 : (a.teleporters_num > TELEPORTERS_MAX ? TELEPORTERS_MAX : a.teleporters_num);
-    for (int i = 0; i < n && !c.found; i++) {
-        c.value("teleporters.x", a.teleporters[i].x, b.teleporters[i].x);
-        c.value("teleporters.y", a.teleporters[i].y, b.teleporters[i].y);
-        c.value("teleporters.state", a.teleporters[i].state, b.teleporters[i].state);
-    }
-    c.value("players_num", a.players_num, b.players_num);
-    c.value("mode_ID", a.mode_ID, b.mode_ID);
-    c.value("frame", a.frame, b.frame);
-    c.value("speedrun_set", a.speedrun_set, b.speedrun_set);
-    c.value("mappack_end_reaced", a.mappack_end_reaced, b.mappack_end_reaced);
-    c.value("living_count", a.living_count, b.living_count);
+    for (int i = 0; i < n && !c.found; i++)
+        c.values(teleporter_values, a.teleporters[i], b.teleporters[i]);
+    c.values(game_values, a, b);
     for (int code : {OBJ_MONSTER_B, OBJ_MONSTER_F, OBJ_MONSTER_M, OBJ_MONSTER_SMALL_M})
         c.value("monster_AI_disabled", a.monster_AI_disabled[code], b.monster_AI_disabled[code]);
     const int playing = a.players_num < 0 ? 0 : (a.players_num > PLAYERS_MAX ? PLAYERS_MAX : a.players_num);
     for (int p = 0; p < playing && !c.found; p++) {
         const player_record &pa = a.players[p], &pb = b.players[p];
-        c.value("player.score", pa.score, pb.score);
-        c.value("player.total_score", pa.total_score, pb.total_score);
-        c.value("player.x", pa.x, pb.x);
-        c.value("player.y", pa.y, pb.y);
-        c.value("player.dir", pa.dir, pb.dir);
-        c.value("player.dig", pa.dig, pb.dig);
-        c.value("player.flash", pa.flash, pb.flash);
-        c.value("player.success", pa.success, pb.success);
-        c.value("player.dead", pa.dead, pb.dead);
-        c.value("player.holds_object", pa.holds_object, pb.holds_object);
-        c.value("player.was_teleported", pa.was_teleported, pb.was_teleported);
-        c.value("player.bombs", pa.bombs, pb.bombs);
-        c.value("player.active_item", pa.active_item, pb.active_item);
-        c.value("player.active_item_index", pa.active_item_index, pb.active_item_index);
-        c.value("player.bombrange", pa.bombrange, pb.bombrange);
-        c.value("player.max_active_bombs", pa.max_active_bombs, pb.max_active_bombs);
-        c.value("player.invulnerable", pa.invulnerable, pb.invulnerable);
+        c.values(player_values, pa, pb);
         for (int k = 0; k < 5; k++)
             c.value("player.diamonds", pa.diamonds[k], pb.diamonds[k]);
         // value() stored 0 in x. The loop only enters with nothing found, so the difference
